The fake serial API accepts calls that break the serial-port contract, so a driver mistake can pass every test and surface only on real hardware. These arguments should be refused with `ERROR_INVALID_PARAMETER`:

- an open with security attributes, a template file, the overlapped flag or any disposition but `OPEN_EXISTING`
- line settings with a wrong `DCBlength`, `fBinary` off, data bits outside 5 to 8, or unknown parity or stop-bit codes
- unknown purge bits
- a read or write with an overlapped argument
- a version query with the wrong structure size

Refused calls should still be counted, and injected failures should take precedence.

The fake stands in for the operating system when the driver is tested, so its value depends on failing where the system would fail. Today it fails in only a few situations, such as an unknown handle, a missing device or an injected failure. What the driver passes as arguments is mostly stored or ignored. `CreateFileA` leaves five of its seven parameters unnamed, `ReadFile` and `WriteFile` leave their last `void*` unnamed, and `SetCommState` copies whatever record it receives.

The interface in `platform/CommApi.h` is stricter than that. It says that only the synchronous forms exist and that the overlapped and security arguments must be null. It also defines `OPEN_EXISTING` as its only creation disposition, four purge flags, and a fixed list of parity and stop-bit codes. A driver that strays from these rules gets `TRUE` from the fake, and the mistake appears only when the program meets a real port.

I want the fake to check these rules itself instead of asking each test to inspect arguments afterwards. A test can already look at the stored `dcb` or at `purges`, but it has to remember to do so. The security and overlapped arguments are not recorded at all, so no test can look at them. If the call fails, any test that expects it to succeed notices the mistake.

The checks go into small predicates in an anonymous namespace, one for each kind of request. They need only the arguments, so they do not have to be members and the class declaration stays as it is. `FLastError` is a private member, so the predicates return `bool` and each call sets the error itself. This matches how `CreateFileA` already assigns `FLastError` before it returns `INVALID_HANDLE_VALUE`.

Every refusal reports `ERROR_INVALID_PARAMETER`, which the interface already defines. Finer codes for individual mistakes would suggest a precision that I cannot justify, because real drivers may differ in the code they choose. What a test needs is that the call fails and that the reason is distinct from an invalid handle or a missing device.

Order matters, because tests rely on injected failures and call counts. I place each check after `Fails`, so an injected failure is reported first and a refused call is still counted. The comment in `CreateFileA` already says that an injected failure is counted even for a name with no device, and the new check fits between that step and the lookup. As a result, a malformed open of an unknown name reports the parameter error, not `ERROR_FILE_NOT_FOUND`.

For an open, I check the security attributes, the template file, the disposition and the overlapped flag. The header has no constant for that flag, so I define one locally with the system's value, 0x40000000. Without this check, a driver could open the port for overlapped use and then pass null to each transfer, which is just as wrong as a non-null overlapped argument. The access and share modes stay out of the check, because the contract states no rule for access, and the share mode already has its own handling.

For line settings, I require `DCBlength` to equal `sizeof(DCB)`, which the header asserts is 28. I also require `fBinary` to be on, `ByteSize` to be between 5 and 8, and the parity and stop-bit codes to be no higher than `SPACEPARITY` and `TWOSTOPBITS`. Suppose the driver sends a record whose length is 28 and whose `fBinary` is 1, but whose `ByteSize` is 9. Today `SetCommState` stores it and returns `TRUE`. With the check it returns `FALSE`, and `device->dcb` keeps its previous value.

I deliberately leave combinations alone, such as eight data bits with one and a half stop bits. Hardware may refuse them, but each field is a legal code on its own, and a test may well run through all settings to see how they are encoded. Refusing combinations would turn a check of the contract into a model of one particular port.

`PurgeComm` needs a little care. A value of 0x10 lies outside the four flags, whose union is 0x0F. Today that value is appended to `purges`, clears nothing and returns `TRUE`. With the check the call returns `FALSE`, and `purges` does not grow. A value of 0 contains no unknown bit, so I keep accepting it: a driver that is asked to flush neither direction may reasonably pass it, and it has no effect on the queues.

For transfers, the counts and size records keep their meaning. Take a 16-byte `WriteFile` with a non-null overlapped pointer. At present the pointer is ignored and the bytes are accepted, subject to any `acceptLimit`. With the check, 16 still goes into `writeSizes`, because that happens before `Fails`, but `*written` stays 0, the limit is untouched and the call returns `FALSE`. `ReadFile` behaves the same way: `readSizes` records the request, `*read` is 0 and the input remains queued.

`GetVersionExA` overwrites the whole record with `version`, so a caller that forgets to set `dwOSVersionInfoSize` gets a correct size back and never learns of the omission. I compare the incoming size with `sizeof(OSVERSIONINFOA)` before the assignment. A zeroed record therefore fails and is left as the caller passed it, while a properly prepared one is filled in exactly as it is now.

The main risk is an existing caller that breaks one of these rules without anyone knowing. The driver is written against the Windows calls, so it probably passes null pointers, `OPEN_EXISTING` and correctly sized records already, but that still has to be checked by running the driver and window tests. Signatures do not change, and valid calls follow the same path as before.

Tests should pin down one refusal for each rule together with its last error, plus the boundaries: 5 and 8 data bits pass while 4 and 9 do not, and purge flags of 0 and 0x0F pass while 0x10 does not. They should also confirm that a refused call raises `CallCount` by one, that a refused read leaves the input intact, and that an injected failure combined with a bad argument reports the injected error. On an unknown handle, the handle error should still come first.

@@ -12,6 +12,66 @@
 
 using namespace platform;
 
+// Argument checks that hold the driver to the contract of platform::CommApi and to the rules of a
+// serial port. A call runs its check after Fails, so a refused call is still counted and an
+// injected failure is reported first. Every refusal sets ERROR_INVALID_PARAMETER.
+namespace {
+
+// The system's CreateFileA flag for overlapped access. CommApi has only the synchronous forms, so
+// it declares no constant for it.
+constexpr DWORD kFlagOverlapped = 0x40000000;
+
+constexpr DWORD kPurgeFlags = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
+
+constexpr BYTE kMinDataBits = 5;
+constexpr BYTE kMaxDataBits = 8;
+
+// A serial port always exists already, and is opened without security attributes or a template.
+bool ValidOpen(const void* securityAttributes, DWORD creationDisposition, DWORD flagsAndAttributes,
+               HANDLE templateFile)
+{
+    if (securityAttributes != nullptr || templateFile != nullptr)
+        return false;
+    if (creationDisposition != OPEN_EXISTING)
+        return false;
+    return (flagsAndAttributes & kFlagOverlapped) == 0;
+}
+
+// Checks each field on its own. Combinations that some hardware refuses, such as 8 data bits with
+// 1.5 stop bits, are let through.
+bool ValidLineSettings(const DCB& dcb)
+{
+    if (dcb.DCBlength != sizeof(DCB))
+        return false;
+    // The system supports binary mode only.
+    if (dcb.fBinary == 0)
+        return false;
+    if (dcb.ByteSize < kMinDataBits || dcb.ByteSize > kMaxDataBits)
+        return false;
+    // Both code lists start at 0 and have no gaps.
+    return dcb.Parity <= SPACEPARITY && dcb.StopBits <= TWOSTOPBITS;
+}
+
+// Only unknown bits are refused: flags of 0 ask for nothing and are accepted.
+bool ValidPurge(DWORD flags)
+{
+    return (flags & ~kPurgeFlags) == 0;
+}
+
+// Reads and writes are synchronous, so neither may bring an overlapped record.
+bool ValidTransfer(const void* overlapped)
+{
+    return overlapped == nullptr;
+}
+
+// The caller states the size of its record before the system fills it in.
+bool ValidVersionRequest(const OSVERSIONINFOA& info)
+{
+    return info.dwOSVersionInfoSize == sizeof(OSVERSIONINFOA);
+}
+
+}  // namespace
+
 FakeCommApi::Device& FakeCommApi::AddDevice(const std::string& name)
 {
     return FDevices[name];
@@ -48,12 +108,18 @@
     return &FDevices.at(it->second);
 }
 
-HANDLE FakeCommApi::CreateFileA(LPCSTR fileName, DWORD, DWORD shareMode, void*, DWORD, DWORD, HANDLE)
+HANDLE FakeCommApi::CreateFileA(LPCSTR fileName, DWORD, DWORD shareMode, void* securityAttributes,
+                                DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile)
 {
     // The injected failure is checked before the lookup, so it is counted even for a name with no
     // device.
     if (Fails(Call::CreateFile))
         return INVALID_HANDLE_VALUE;
+    // A malformed open is refused before the lookup too, whether or not the device exists.
+    if (!ValidOpen(securityAttributes, creationDisposition, flagsAndAttributes, templateFile)) {
+        FLastError = ERROR_INVALID_PARAMETER;
+        return INVALID_HANDLE_VALUE;
+    }
     const auto it = FDevices.find(fileName);
     if (it == FDevices.end()) {
         FLastError = ERROR_FILE_NOT_FOUND;
@@ -90,6 +156,11 @@
     Device* device = Find(handle);
     if (device == nullptr || Fails(Call::SetCommState))
         return FALSE;
+    // Refused settings leave the previous ones in force.
+    if (!ValidLineSettings(*dcb)) {
+        FLastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     device->dcb = *dcb;
     return TRUE;
 }
@@ -109,6 +180,11 @@
     Device* device = Find(handle);
     if (device == nullptr || Fails(Call::PurgeComm))
         return FALSE;
+    // A refused purge is not recorded and clears nothing, even if it also has known flags.
+    if (!ValidPurge(flags)) {
+        FLastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     device->purges.push_back(flags);
     if (flags & PURGE_RXCLEAR)
         device->input.clear();
@@ -140,13 +216,18 @@
     return TRUE;
 }
 
-BOOL FakeCommApi::ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, void*)
+BOOL FakeCommApi::ReadFile(HANDLE handle, void* buffer, DWORD toRead, DWORD* read, void* overlapped)
 {
     *read = 0;
     readSizes.push_back(toRead);
     Device* device = Find(handle);
     if (device == nullptr || Fails(Call::ReadFile))
         return FALSE;
+    // A refused read appears in readSizes but leaves the input queued.
+    if (!ValidTransfer(overlapped)) {
+        FLastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     const DWORD n = std::min<DWORD>(toRead, static_cast<DWORD>(device->input.size()));
     std::copy_n(device->input.begin(), n, static_cast<std::uint8_t*>(buffer));
     device->input.erase(device->input.begin(), device->input.begin() + n);
@@ -154,7 +235,8 @@
     return TRUE;
 }
 
-BOOL FakeCommApi::WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written, void*)
+BOOL FakeCommApi::WriteFile(HANDLE handle, const void* buffer, DWORD toWrite, DWORD* written,
+                            void* overlapped)
 {
     *written = 0;
     Device* device = Find(handle);
@@ -165,6 +247,11 @@
     device->writeSizes.push_back(toWrite);
     if (Fails(Call::WriteFile))
         return FALSE;
+    // A refused write appears in writeSizes as well, and uses up none of the accept limit.
+    if (!ValidTransfer(overlapped)) {
+        FLastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     DWORD n = toWrite;
     // With a limit of 10, a 16-byte write takes 10 and leaves 0; after that, writes still succeed
     // but take nothing.
@@ -200,6 +287,11 @@
 {
     if (Fails(Call::GetVersionEx))
         return FALSE;
+    // Checked before the assignment, which would overwrite a wrong size with the right one.
+    if (!ValidVersionRequest(*info)) {
+        FLastError = ERROR_INVALID_PARAMETER;
+        return FALSE;
+    }
     *info = version;
     return TRUE;
 }
